The conversion tests check what a command leaves behind, but none of them takes a command back. A command that writes a correct result but cannot be undone cleanly would therefore pass. I want the tests for splitting, flipping, turning a surface into edges and connecting curves to undo the command as well. They should check that the layer is as the command found it: the same polygons in the same order, with their corners, UVs and tags, and the same number of points. Several commands run in a row should also come back one at a time, and the first should then give the same result when run again.

`Run` is a single call to `host.RunCommand`, and it keeps nothing about the scene the command is about to change. The tests that call it look at the result and stop there. After a split the areas are compared, after a flip the loops, and after connecting curves the corners of the curves that were there before. What the user gets on pressing undo is not asked.

That matters because these commands replace geometry. A conversion can write perfect triangles and still do harm if undo brings back the face without its UVs, or a curve without the tags that hold its structure. It can also leave stray points behind. Such a fault lies in how the command writes through its edit, so a check on the result alone does not catch it.

The host already offers what I need. `Host::Undo` reverts the last kept edit, and `undoStack` holds one journal for each edit that can still be reverted. The missing piece is a record of the layer from just before the command, plus the height of the undo stack at that moment.

I take that record inside `Run` and not in each test. Otherwise every test would need one statement before the command and another at its end, and a new test could easily forget the first. With `Run` pushing a `LayerState` onto `runs`, a test only has to call `UndoRun` once its other checks are done. What `Run` returns and how it calls the host stay as they are, so tests that never undo only carry an unused record.

`runs` is a vector because the flip test runs two commands and should take back both. `UndoRun` pops the latest state, so two calls walk back through two commands in the right order. Commands that are run and never undone leave their state on the vector. This is harmless, because a later `UndoRun` always belongs to the latest `Run` before it.

Comparing `host.Dump()` before and after would be the shortest check. I decide against it because it covers the whole object and may include things a command can reasonably leave behind, such as a surface entry. It would also report a mismatch as two long texts. I compare the layer's live polygons field by field: `id`, `type`, `corners`, `uvs` and `tags`, each message carrying the polygon's index. The number of live points is compared as well, which catches leftover or lost points that no polygon lists.

The ids deserve the strict check. The host never reuses an id, so a polygon that comes back under its old id is the original one revived, not a copy. Its position in the list is checked at the same time, since the live polygons are read in creation order.

I do not assert that a command makes exactly one edit. Probably each does, but nothing in the tests promises it. The surface test also opens edits of its own through `ReadCurves` after the command has run. So `UndoRun` keeps undoing while the stack is higher than the recorded `undoSteps`, which covers both situations. If `Undo` refuses while steps remain, the `ASSERT_TRUE` ends the helper with a failure.

A command that changes nothing is a related case. In the connection test one row expects no connection, and the command may keep no edit there. The loop then runs zero times and the comparison still has to hold, so I do not demand that the stack has grown. To keep the undo check from being empty elsewhere, the new test for rows of commands requires every command to change what the layer shows before anything is taken back.

For the keyhole faces I undo only where the face is really split. The branch for faces without a cover leaves the loop body earlier with `continue`, after its own checks, and an undo there would say little.

The new test runs three sequences, each in its own layer. Two start from `kFaces`, one ending in edges and one in triangles, and the third starts from a curve. It selects all live polygons before each command, because the result of the previous one need not be selected. It stores faces and curves as a pair, since a closed curve could list the same corners as the face it came from and a merged list might then look unchanged.

Take the row with the line through (0, 0, 0), (1, 0, 2) and (2, 0, 0). Under the present lines, a connection test on such a V ends once the old curve is found within 1e-6 of where it was. Under the new lines `shown` starts with one curve, `ConectCurve` should add the closing line to make two, and `Flip` should turn both round. The first `UndoRun` must show the two curves in their unflipped direction, and the second must show the single V with exactly its three original corners.

The quad `kFaces[3]` in the surface test is a second example. Today the test ends when its four corners are found among the curve's points, with the face gone. With the undo, no `HS_CUR2` polygon may remain and the only face must equal `kFaces[3]` exactly. `UndoRun` has by then also compared the face's id and the UV of every corner with what `Run` recorded.

The last step of the new test runs the first command once more and expects the same loops as the first time. This catches an undo that looks right from outside but leaves the layer in a state the command reads differently. I compare loops there and not ids, because the new polygons necessarily get new ids.

The comparisons after undo are exact, even in the connection test, where the check on the result allows 1e-6. A command may move a corner slightly when it writes a curve back, but undo restores a stored value and has no reason to round. `UndoRun` checks ids, types, corners, UVs, tags and the number of points, and ignores selection flags: whether undo should bring a selection back is a separate question that these tests do not settle.

@@ -75,7 +75,62 @@
     EXPECT_EQ(host.Failures(), "");
   }
 
-  int Run(const char* name) { return host.RunCommand(module, Server(name).c_str()); }
+  // A polygon's content, copied out of the scene.
+  struct PolygonState {
+    st_GCorePolygon* id = nullptr;
+    uint32_t type = 0;
+    Loop corners;
+    std::vector<std::vector<float>> uvs;  // one per corner, as the corner shows it
+    std::map<uint32_t, std::string> tags;
+  };
+  // A layer's live polygons in their order, its live points counted, and the height of the undo
+  // stack at that time.
+  struct LayerState {
+    int layer = 0;
+    size_t undoSteps = 0, points = 0;
+    std::vector<PolygonState> polygons;
+  };
+  std::vector<LayerState> runs;  // what each command run and not undone found, the latest last
+
+  LayerState State(int layer) {
+    LayerState s;
+    s.layer = layer;
+    s.undoSteps = host.undoStack.size();
+    s.points = host.LivePoints(layer).size();
+    for (const memhost::Polygon* p : host.LivePolygons(layer)) {
+      PolygonState& to = s.polygons.emplace_back();
+      to.id = p->id;
+      to.type = p->type;
+      to.corners = Corners(*p);
+      for (st_GCoreVertex* v : p->points) to.uvs.push_back(Uv(*p, v));
+      to.tags = p->tags;
+    }
+    return s;
+  }
+
+  // Runs the command; the primary layer as it was before is kept for UndoRun.
+  int Run(const char* name) {
+    runs.push_back(State(host.object().Primary()));
+    return host.RunCommand(module, Server(name).c_str());
+  }
+  // Takes back the latest command run, with every edit kept since, and checks that its layer is
+  // as the command found it.
+  void UndoRun() {
+    ASSERT_FALSE(runs.empty());
+    const LayerState was = runs.back();
+    runs.pop_back();
+    while (host.undoStack.size() > was.undoSteps) ASSERT_TRUE(host.Undo());
+    const LayerState now = State(was.layer);
+    EXPECT_EQ(now.points, was.points);
+    ASSERT_EQ(now.polygons.size(), was.polygons.size());
+    for (size_t i = 0; i < was.polygons.size(); ++i) {
+      EXPECT_EQ(now.polygons[i].id, was.polygons[i].id) << i;
+      EXPECT_EQ(now.polygons[i].type, was.polygons[i].type) << i;
+      EXPECT_EQ(now.polygons[i].corners, was.polygons[i].corners) << i;
+      EXPECT_EQ(now.polygons[i].uvs, was.polygons[i].uvs) << i;
+      EXPECT_EQ(now.polygons[i].tags, was.polygons[i].tags) << i;
+    }
+  }
 
   // A selected face whose corners carry the UV (x / 2, z / 2); corners at one position are
   // separate points.
@@ -201,6 +256,8 @@
       EXPECT_EQ(std::count_if(faces.begin(), faces.end(),
                               [](const Loop& l) { return Canonical(l) == Canonical(kFaces[3]); }),
                 1);
+    UndoRun();
+    EXPECT_EQ(Live(HS_FACE, layer - 1), kFaces);
   }
 }
 
@@ -237,6 +294,7 @@
         }
         // Ground listings face +y: clockwise in x-z, of negative shoelace area.
         EXPECT_NEAR(area / 2, (l.reversed ? 1 : -1) * polyfix::Shoelace(c.shape.pts), 1e-9);
+        UndoRun();
       }
 }
 
@@ -264,6 +322,13 @@
   ASSERT_EQ(againCurves.size(), 2u);
   EXPECT_EQ(againCurves[0], curves[0]);
   EXPECT_EQ(Canonical(againCurves[1]), Canonical(curves[1]));
+  // Undo takes back the second flip, then the first.
+  UndoRun();
+  EXPECT_EQ(Live(HS_FACE), flippedFaces);
+  EXPECT_EQ(Live(HS_CUR2), flippedCurves);
+  UndoRun();
+  EXPECT_EQ(Live(HS_FACE), faces);
+  EXPECT_EQ(Live(HS_CUR2), curves);
 }
 
 TEST_F(ConvertCommands, SurfToCurvsTurnsAQuadIntoOneClosedCurve) {
@@ -280,6 +345,9 @@
   ASSERT_EQ(curves.size(), 1u);
   for (const V3& corner : kFaces[3])
     EXPECT_NE(std::find(curves[0].begin(), curves[0].end(), corner), curves[0].end());
+  UndoRun();
+  EXPECT_TRUE(Live(HS_CUR2).empty());
+  EXPECT_EQ(Live(HS_FACE), std::vector<Loop>{kFaces[3]});
 }
 
 TEST_F(ConvertCommands, ConnectCurvesJoinsOpenEndsAndCountsTheLines) {
@@ -309,6 +377,8 @@
       for (size_t k = 0; k < before[i].size(); ++k)
         for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(after[i][k][c], before[i][k][c], 1e-6) << i << " " << k;
     }
+    UndoRun();
+    EXPECT_EQ(Live(HS_CUR2, layer - 1), before);
   }
 }
 
@@ -355,6 +425,50 @@
     }
     EXPECT_EQ(flipped, 0);
     EXPECT_NEAR(area, l.fc->area * k.scale, 1e-9 * l.fc->area * k.scale);
+    UndoRun();
+  }
+}
+
+// Commands run in a row are taken back one at a time, the latest first: each undo shows the layer
+// as that command found it, and the first command, run again at the end, gives what it gave before.
+TEST_F(ConvertCommands, ARowOfCommandsIsTakenBackOneByOne) {
+  const struct {
+    const char* name;
+    std::vector<Loop> faces, lines;
+    std::vector<const char*> commands;
+  } table[] = {
+      {"faces to edges", kFaces, {}, {"MakeConvex", "MakeTriple", "Flip", "SurfaceToEdges"}},
+      {"quads to triangles", kFaces, {}, {"MakeQuad", "Flip", "MakeTriple"}},
+      {"open V", {}, {{{0, 0, 0}, {1, 0, 2}, {2, 0, 0}}}, {"ConectCurve", "Flip"}},
+  };
+  int layer = 0;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    ++layer;
+    host.SetLayers(layer, {layer});
+    for (const Loop& f : row.faces) Face(f);
+    for (const Loop& l : row.lines) Polyline(l, false);
+    // Faces and curves apart: a closed curve may list the corners of the face it came from.
+    const auto show = [&] { return std::make_pair(Live(HS_FACE, layer - 1), Live(HS_CUR2, layer - 1)); };
+    const auto runOnAll = [&](const char* name) {
+      for (const memhost::Polygon* p : host.LivePolygons(layer - 1)) host.SelectPolygon(p->id, true);
+      EXPECT_EQ(Run(name), 0);
+      return show();
+    };
+    std::vector<decltype(show())> shown = {show()};
+    for (const char* name : row.commands) {
+      SCOPED_TRACE(name);
+      shown.push_back(runOnAll(name));
+      EXPECT_NE(shown.back(), shown[shown.size() - 2]);
+    }
+    const auto first = shown[1];
+    while (shown.size() > 1) {
+      SCOPED_TRACE(std::string("undo of ") + row.commands[shown.size() - 2]);
+      shown.pop_back();
+      UndoRun();
+      EXPECT_EQ(show(), shown.back());
+    }
+    EXPECT_EQ(runOnAll(row.commands[0]), first);
   }
 }
 
